The tunnel tests cannot exercise SetGamePriority where the UDP bind accepts it. The fixture always puts the copy layer over a fake bind that keeps the default refusal, so a call that gets lost on its way to the bind would look no different from a platform without support. Let a test choose a bind that takes the game-queue mark. Then pin down that setting and clearing reach it without touching the device, that the mark outlives a new peer and new copy options, and that refusals come back to the caller.

WireGuard::SetGamePriority is documented to mark the tunnel's own UDP packets for the game queue or clear that mark, and to give Errc::Unsupported where the bind leaves marking to the system. That is a contract with two sides: a bind that accepts and a bind that refuses. The tests should be able to stand on either side of it, and at present the fixture offers only one.

The cause is in how Fixture is built. It has a single constructor without arguments, and its bind member is initialised directly with antiloss::Bind::New(inner), where inner is a FakeBind. FakeBind declares no SetGamePriority of its own, so it inherits the default from wg::Bind, which fails with "bind: game priority: not supported".

This makes a positive test impossible with the present fixture. If I call SetGamePriority(true) on it, the expected answer is Errc::Unsupported. I would get an answer of the same kind if the copy layer between the tunnel and the sockets forgot to forward the call and fell back to the same default. A test that sees only the refusal therefore cannot tell correct forwarding from a lost call.

What I need is a bind that accepts the mark and remembers it. Extending FakeBind would be the obvious home, but it is shared with the copy layer's tests and lives in a header that should stay as it is. Deriving from it is not possible either, because it is final. So I put a small wg::Bind in front of it, local to these tests, and call it GameBind.

GameBind forwards Open, Close, SetMark, Send, ParseEndpoint, BatchSize and SetAhead to the FakeBind it holds. Forwarding SetAhead matters even though its base has a default: without it, wrapping would change what the device is told about reading ahead. The only behaviour of its own is SetGamePriority, which appends the requested value to a list, or fails when the test has told it to refuse.

I record the sequence of accepted values and not just the last one. With a single flag, marking and then clearing would end in the same state as never having been called. With the list, SetGamePriority(true) followed by SetGamePriority(false) leaves true, false, which shows that both calls arrived, in order and once each. A refused call is not recorded, which matches how Recorder treats a refused change.

For the fixture I add an Options struct with one field, game_priority, false by default. MemTun::Options already sets this style, and DownTun uses it with a designated initialiser. The argument-free constructor delegates to the new one with default options, so a plain Fixture still gets the copy layer directly over FakeBind. The inner member stays the FakeBind in both cases, so sent datagrams are read from the same place whichever bind was chosen.

The bind member can no longer be built by its default initialiser, since the choice is only known in the constructor. I build it there, before WireGuard::Start uses it. The game member holds the GameBind when one was asked for and stays null otherwise, so only tests that set the option may read it.

The first case covers the accepted path. Right after Start the list should be empty, because nobody has asked for a mark yet. After true it holds one value, and after false it holds two. The change list must still have only the private key in it, and the FakeBind's firewall mark must still be 0: the game queue is a property of the sockets, not part of the device's configuration, and it must not be confused with SetMark.

The second case is about lifetime. A caller sets the priority once, while peers and copy options may be replaced many times during a session. After one SetGamePriority(true), I apply a peer, reconfigure the copies and switch to another peer, and the list must still be exactly one true. I then send one 64-byte datagram through the copy layer and expect the FakeBind to have it at full length, which also shows that the wrapper does not get in the way of traffic.

The third case keeps the default fixture and pins the refusal for both true and false. I check the kind with Is(Errc::Unsupported) and leave the text alone, because callers branch on the kind and a prefix added later should not break the test. The refusal must also be harmless, so SetPeer has to succeed afterwards, and the change list then has two entries: the key and the peer.

The fourth case separates a real failure from a missing feature. GameBind is told to refuse with Errc::Permission, and that kind has to reach the caller and not be turned into Unsupported, since someone who sees Unsupported would probably look for another way to mark packets. Once the bind accepts again, the same call must go through, so one failure must not stick.

Those four run over Recorder. NewWireGuard assembles the copy layer itself, so the test that uses the real device should cover that path too. There I give it a GameBind in place of the bare FakeBind, mark the tunnel once its figures have been read, and expect exactly one true. The existing checks on closing the tunnel follow unchanged and then also run with the wrapper in place.

One assumption remains to be checked: that the copy layer forwards the call once and adds nothing of its own. Its header declares an override of SetGamePriority, so forwarding is very probably what it does, and these cases would expose it if not. Beyond that, the opening comment of the tests has to mention when the fake bind takes the mark, and the standard headers for the mutex, the vector and the string view should be included directly now that a class here depends on them.

@@ -1,15 +1,19 @@
 /*
  * Tests WireGuard at two depths. Most tests use Fixture, which puts a Recorder in place of the
  * device: SetPeer and its siblings leave their changes in the shared State, and the test scripts
- * the view and the failures there. The copy layer is real in both cases, over a fake UDP bind. The
- * last test runs the real device and reads its view back, to show that the recorded changes have
- * the intended effect.
+ * the view and the failures there. The copy layer is real in both cases, over a fake UDP bind, which
+ * takes the game-queue mark only where a test asks for GameBind. The last test runs the real device
+ * and reads its view back, to show that the recorded changes have the intended effect.
  */
 #include "transport/wireguard.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "antiloss/fake_bind.h"
 #include "antiloss/testutil.h"
@@ -31,6 +35,45 @@
 const wg::Key kPriv = wg::GeneratePrivateKey();
 const wg::Key kPeerA = wg::PublicKeyOf(wg::GeneratePrivateKey());
 const wg::Key kPeerB = wg::PublicKeyOf(wg::GeneratePrivateKey());
+
+// A fake UDP bind that takes the game-queue mark. FakeBind keeps wg::Bind's default, which refuses
+// it, and is final, so this one stands in front of a FakeBind: every other call goes through
+// unchanged, and a test still reads the sent datagrams from the FakeBind.
+class GameBind final : public wg::Bind {
+ public:
+  explicit GameBind(std::shared_ptr<antiloss::FakeBind> inner) : inner_(std::move(inner)) {}
+
+  Result<wg::Opened> Open(std::uint16_t port) override { return inner_->Open(port); }
+  Result<void> Close() override { return inner_->Close(); }
+  Result<void> SetMark(std::uint32_t mark) override { return inner_->SetMark(mark); }
+  Result<void> Send(wg::Buffers bufs, const wg::Endpoint& ep) override { return inner_->Send(bufs, ep); }
+  Result<wg::Endpoint> ParseEndpoint(std::string_view text) override { return inner_->ParseEndpoint(text); }
+  std::size_t BatchSize() const override { return inner_->BatchSize(); }
+  Result<void> SetAhead(wg::Ahead ahead) override { return inner_->SetAhead(std::move(ahead)); }
+  Result<void> SetGamePriority(bool on) override {
+    std::lock_guard lk(mu_);
+    // As in Recorder, a refused call is not recorded.
+    if (refuse_) return Fail(Errc::Permission, "bind: game priority: denied");
+    marks_.push_back(on);
+    return Ok();
+  }
+
+  // Every value accepted so far, in order, so that a lost or repeated call shows.
+  std::vector<bool> Marks() const {
+    std::lock_guard lk(mu_);
+    return marks_;
+  }
+  void Refuse(bool refuse) {
+    std::lock_guard lk(mu_);
+    refuse_ = refuse;
+  }
+
+ private:
+  const std::shared_ptr<antiloss::FakeBind> inner_;
+  mutable std::mutex mu_;
+  std::vector<bool> marks_;
+  bool refuse_ = false;
+};
 
 // Records the changes it is given; View answers with what the test sets.
 class Recorder final : public Control {
@@ -80,10 +123,22 @@
 struct Fixture {
   std::shared_ptr<Recorder::State> state = std::make_shared<Recorder::State>();
   std::shared_ptr<antiloss::FakeBind> inner = std::make_shared<antiloss::FakeBind>();
-  std::shared_ptr<antiloss::Bind> bind = antiloss::Bind::New(inner);
+  // In front of inner when Options::game_priority is set, else null.
+  std::shared_ptr<GameBind> game;
+  std::shared_ptr<antiloss::Bind> bind;
   std::unique_ptr<WireGuard> wg;
 
-  Fixture() {
+  struct Options {
+    bool game_priority = false;  // the UDP bind takes the game-queue mark
+  };
+  Fixture() : Fixture(Options{}) {}
+  explicit Fixture(Options o) {
+    std::shared_ptr<wg::Bind> udp = inner;
+    if (o.game_priority) {
+      game = std::make_shared<GameBind>(inner);
+      udp = game;
+    }
+    bind = antiloss::Bind::New(std::move(udp));
     auto w = WireGuard::Start(std::make_unique<Recorder>(state), bind, kPriv);
     // ASSERT macros return from the function and cannot be used in a constructor. On failure wg
     // stays null.
@@ -272,6 +327,68 @@
   EXPECT_EQ(sent[1].bytes[0] & 1, 1);  // copy marked
   // The two are Start's key and the one SetPeer; SetCopies added none.
   EXPECT_EQ(f.Changes().size(), 2u);    // nothing reached the device
+}
+
+TEST(WireGuard, GamePriorityGoesToTheBindAndNotToTheDevice) {
+  Fixture f(Fixture::Options{.game_priority = true});
+  ASSERT_TRUE(f.wg);
+  // Start asks for no mark; that is the caller's choice.
+  EXPECT_TRUE(f.game->Marks().empty());
+  ASSERT_TRUE(f.wg->SetGamePriority(true));
+  EXPECT_EQ(f.game->Marks(), (std::vector<bool>{true}));
+  ASSERT_TRUE(f.wg->SetGamePriority(false));
+  EXPECT_EQ(f.game->Marks(), (std::vector<bool>{true, false}));
+  // Only Start's key reached the device, and the firewall mark is another matter.
+  EXPECT_EQ(f.Changes().size(), 1u);
+  EXPECT_EQ(f.inner->Mark(), 0u);
+}
+
+TEST(WireGuard, GamePriorityStaysThroughANewPeerAndNewCopies) {
+  Fixture f(Fixture::Options{.game_priority = true});
+  ASSERT_TRUE(f.wg);
+  ASSERT_TRUE(f.wg->SetGamePriority(true));
+  ASSERT_TRUE(f.wg->SetPeer(PeerWith(kPeerA)));
+  Peer copies = PeerWith(kPeerA);
+  copies.Antiloss = antiloss::Defaults();
+  ASSERT_TRUE(f.wg->SetCopies(copies));
+  ASSERT_TRUE(f.wg->SetPeer(PeerWith(kPeerB)));
+  // Neither cleared nor set again on the way.
+  EXPECT_EQ(f.game->Marks(), (std::vector<bool>{true}));
+
+  // Datagrams still pass the marked bind whole.
+  std::vector<std::uint8_t> d(64, 0x5a);
+  std::span<std::uint8_t> one(d);
+  ASSERT_TRUE(f.bind->Send(wg::Buffers(&one, 1), wg::Endpoint(copies.Endpoint)));
+  ASSERT_TRUE(f.inner->WaitSent(1));
+  EXPECT_EQ(f.inner->SentSoFar()[0].bytes.size(), 64u);
+}
+
+TEST(WireGuard, GamePriorityIsUnsupportedWhereTheBindLeavesItToTheSystem) {
+  Fixture f;
+  ASSERT_TRUE(f.wg);
+  for (bool on : {true, false}) {
+    auto r = f.wg->SetGamePriority(on);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(Errc::Unsupported));
+  }
+  // The refusal does no harm: the tunnel takes its peer as before.
+  ASSERT_TRUE(f.wg->SetPeer(PeerWith(kPeerA)));
+  EXPECT_EQ(f.Changes().size(), 2u);
+}
+
+TEST(WireGuard, GamePriorityReportsTheBindsOwnFailure) {
+  Fixture f(Fixture::Options{.game_priority = true});
+  ASSERT_TRUE(f.wg);
+  f.game->Refuse(true);
+  auto r = f.wg->SetGamePriority(true);
+  ASSERT_FALSE(r);
+  // Not Unsupported: this bind can mark and failed to.
+  EXPECT_TRUE(r.error().Is(Errc::Permission));
+  EXPECT_TRUE(f.game->Marks().empty());
+  // The failure does not stick.
+  f.game->Refuse(false);
+  ASSERT_TRUE(f.wg->SetGamePriority(true));
+  EXPECT_EQ(f.game->Marks(), (std::vector<bool>{true}));
 }
 
 TEST(WireGuard, StatsReadTheDeviceAndNeverGoBack) {
@@ -346,7 +463,8 @@
 
 TEST(WireGuard, TheDeviceTakesTheChangesAndAFailoverDropsTheOldObfuscation) {
   auto tun = DownTun();
-  auto w = NewWireGuard(tun, std::make_shared<antiloss::FakeBind>(), wg::KeyToBase64(kPriv), Logger());
+  auto game = std::make_shared<GameBind>(std::make_shared<antiloss::FakeBind>());
+  auto w = NewWireGuard(tun, game, wg::KeyToBase64(kPriv), Logger());
   ASSERT_TRUE(w) << w.error().Text();
   Peer p = PeerWith(kPeerA, Obfs());
   p.Obfuscation.I1 = "<b 0xc0ffee><t><r 16>";
@@ -355,6 +473,9 @@
   auto s = (*w)->Stats();
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->Endpoint, "[2001:db8::1]:51820");
+  // NewWireGuard wraps the bind itself; the mark must get through that layer too.
+  ASSERT_TRUE((*w)->SetGamePriority(true));
+  EXPECT_EQ(game->Marks(), (std::vector<bool>{true}));
   EXPECT_EQ((*w)->Name(), "amneziawg");
   EXPECT_TRUE((*w)->Close());
   // The second call finds the work done and still reports success.
